The file-system interface lets a run list the names in a directory. win32files declares that operation, but the Windows side has no implementation, so nothing built on it can work there. Implement it as the interface describes: give the names without "." and "..", say when nothing is there or the path is no directory, and give the system's text when the directory cannot be read. Entries whose long name has no OEM form should appear under their short name, or be left out if that fails too. Stale temporary clean-up, replacements and opening inputs must behave as today.

The filesystem interface has a pure virtual listdirectory, and win32files declares an override for it. The Windows implementation has no body for that override. A virtual member that is declared and never defined normally stops the program at link time, so this is a missing operation and not just a poor one. The contract to meet is already written down: listed with the names, notdirectory when nothing is there or the path is something else, and failed with the system's text when reading goes wrong.

The code already walks a directory in one place. removestaletemps calls FindFirstFileW and FindNextFileW to find leftover files of the ".bulletin." form. That loop ignores why it ended, which is right for a clean-up that may leave files behind. It would be wrong for a listing, because a directory that stops being readable half way would look like a short but complete one.

I could write a second loop inside listdirectory, but then the two would differ only in their pattern, in what they do with each entry and in how they end. I prefer one helper, eachentry, that takes a directory, a pattern and a callback, and returns a Win32 code. removestaletemps discards that code and listdirectory acts on it. The clean-up keeps its own filter: no directories, and only names that istempbulletin accepts.

The end of the walk has two codes that are not failures. FindNextFileW ends with ERROR_NO_MORE_FILES when every entry has been seen. FindFirstFileW gives ERROR_FILE_NOT_FOUND when nothing matches, which can happen for "*" in an empty drive root, since a root has no "." and ".." entries. eachentry turns both into ERROR_SUCCESS, so an empty root comes back as listed with no names. Any other code is passed on. The pattern string is a named variable, so that no temporary is destroyed between the failing call and GetLastError.

Before walking, listdirectory checks the path itself. An empty path, one with a NUL byte, or one that namesdevice recognises is notdirectory. Then GetFileAttributesW says whether the path exists and is a directory. This check also keeps a wildcard in the caller's path from being taken as a pattern: "DL*" is not a valid name, so the attribute call should fail with ERROR_INVALID_NAME, and I treat that as nothing being there. The interface expects the caller to open such a path as a file next and get the reason from that.

For codes that mean absence, openinput already tests ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to set failure.missing. I want the same test in listdirectory, so it becomes nothingthere, used by both. ERROR_INVALID_NAME stays out of that helper on purpose. Adding it there would change failure.missing for an input with an impossible name, and openinput has to keep its present results.

The same classification applies to a failure in the walk. A directory that vanishes after the attribute check, or a junction whose target is gone, most likely gives ERROR_PATH_NOT_FOUND from FindFirstFileW, and the result is then notdirectory. A directory the user may not read passes the attribute check and fails in the walk with ERROR_ACCESS_DENIED. That gives failed, with the text from win32errortext, which is "Permission denied". In both cases names is emptied first, so a caller never holds part of a directory.

Names need care because the program names files by OEM bytes while Windows gives UTF-16. oempath returns false when a character has no OEM byte. Failing the whole listing for one such file seems too harsh, and inventing replacement characters would give a name that opens nothing. WIN32_FIND_DATAW also carries cAlternateFileName, the 8.3 name, which is a real name for the same file and the one a DOS program would have seen. So entryname tries the long name first and then the short one. Volumes can have short names turned off, and then the entry is left out, since this program could not open it by any bytes.

Joining a directory and a name is the other shared piece. beginreplace already does it for the temporary file: it turns "C:" into "C:." and adds a backslash unless a separator is there. A listing of "C:" needs exactly that rule, because "C:" means the current directory of the drive, while "C:\*" would list its root. I move the rule into nameprefix and call it from both places. For a directory of "C:", beginreplace builds "C:.\.bulletin." now and builds the same string through nameprefix. For "D:\BBS\" the separator is already present, and both give "D:\BBS\.bulletin.".

removestaletemps is where that sharing could go wrong. It joins its path with a plain "\.bulletin.*", and the path kept for a lock probably has its trailing separators removed, so the root of a drive is stored as "C:". Today that gives the pattern "C:\.bulletin.*", which is the root, as intended. If I handed "C:" to eachentry, nameprefix would make it "C:.\.bulletin.*" and the clean-up would look in the drive's current directory instead. So removestaletemps adds the backslash to its path before anything else. nameprefix then leaves "C:\" alone, and both the pattern and the path given to DeleteFileW come out as they do today.

As an example, take a directory D:\BBS that holds FILES.TXT and a subdirectory SUB. The walk over "D:\BBS\*" sees ".", "..", FILES.TXT and SUB, and listdirectory returns listed with FILES.TXT and SUB in whatever order the system gives. For "D:\BBS\FILES.TXT" the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the result is notdirectory and error is not touched. Today neither call has any code behind it.

listdirectory empties names before it does anything else, so a vector that is used twice holds only the latest listing. The interface does not say whether names are appended, so any caller that collects several directories into one vector still has to be checked. Replacing the contents matches how openinput resets failure on entry.

The comment above handlelimit says that a directory holds no system handle. That stays true for the handles opendirectory gives out, but a listing does hold a search handle while it runs. eachentry closes it before returning, so the limit itself need not change. I only make the comment say which case it means.

Tests should pin down an ordinary directory with a file and a subdirectory, an empty directory, a missing path, a path that is a file, a path with a wildcard, and a vector that already holds names. A file whose name has a character outside the OEM code page is worth a case too, accepting either its short name or its absence, since that depends on the volume. For the shared pieces, a replacement through a bare "C:NAME" path and a stale-file clean-up that still removes only matching files are the checks that would catch a mistake in the joining.

@@ -12,6 +12,11 @@
 namespace {
 
 bool hasnul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Whether a look-up that failed with code found nothing at all under the name.
+bool nothingthere(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 // What a look-up that failed with code found: a failure of the run (out
 // of handles or memory, an I/O error) is never a file that is not there.
@@ -73,6 +78,45 @@
   return path.substr(0, slash + 1);
 }
 
+// What the name of a file in directory is put after: directory with a
+// separator at its end. "C:" is the current directory of drive C:, not its
+// root.
+std::wstring nameprefix(std::wstring directory) {
+  if (directory.size() == 2 && directory[1] == L':') directory += L'.';
+  if (directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
+  return directory;
+}
+
+// Calls each with every entry of directory whose name matches pattern.
+// Returns ERROR_SUCCESS when all of them were seen (there may be none), or
+// the code of the look-up that failed.
+template <typename Each>
+DWORD eachentry(const std::wstring& directory, const wchar_t* pattern, Each each) {
+  std::wstring wanted = nameprefix(directory) + pattern;
+  WIN32_FIND_DATAW found{};
+  HANDLE list = FindFirstFileW(wanted.c_str(), &found);
+  if (list == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    // Nothing matches: the root of an empty drive has not even a ".".
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+  }
+  do {
+    each(found);
+  } while (FindNextFileW(list, &found));
+  DWORD code = GetLastError();
+  (void)FindClose(list);
+  return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
+// The OEM bytes an entry can be opened by: its name's, or those of its
+// short (8.3) name, the one a DOS program saw, where the long one has no
+// OEM form. Returns false when neither has one.
+bool entryname(const WIN32_FIND_DATAW& found, std::string& name) {
+  if (oempath(found.cFileName, name)) return true;
+  name.clear();
+  return found.cAlternateFileName[0] != L'\0' && oempath(found.cAlternateFileName, name);
+}
+
 }  // namespace
 
 win32files::~win32files() {
@@ -115,7 +159,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD code = GetLastError();
     failure.error = win32errortext(code);
-    failure.missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    failure.missing = nothingthere(code);
     return -1;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -174,7 +218,39 @@
   if (handle >= 0 && static_cast<size_t>(handle) < directories.size()) directories[handle].clear();
 }
 
-// A directory here holds no system handle, so there is no limit to keep to.
+// An entry that no OEM bytes can name is left out: the run could not open
+// it by anything it was given here.
+listresult win32files::listdirectory(const std::string& path, std::vector<std::string>& names,
+                                     std::string& error) {
+  names.clear();
+  if (path.empty() || hasnul(path)) return listresult::notdirectory;
+  std::wstring wide = widepath(path);
+  if (namesdevice(wide)) return listresult::notdirectory;
+  // The attributes come first, so that a wildcard in path is never taken as
+  // a pattern: no file has such a name.
+  DWORD code = ERROR_SUCCESS;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    code = GetLastError();
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return listresult::notdirectory;
+  } else {
+    code = eachentry(wide, L"*", [&names](const WIN32_FIND_DATAW& found) {
+      std::wstring_view entry = found.cFileName;
+      if (entry == L"." || entry == L"..") return;
+      std::string name;
+      if (entryname(found, name)) names.push_back(name);
+    });
+  }
+  if (code == ERROR_SUCCESS) return listresult::listed;
+  names.clear();  // part of a directory is no listing of it
+  if (nothingthere(code) || code == ERROR_INVALID_NAME) return listresult::notdirectory;
+  error = win32errortext(code);
+  return listresult::failed;
+}
+
+// An open directory here holds no system handle, and a listing closes its
+// own before it returns, so there is no limit to keep to.
 std::size_t win32files::handlelimit() { return std::size_t{1} << 20; }
 
 measured win32files::measureat(int dirhandle, const char* name, std::uint64_t& length,
@@ -260,22 +336,19 @@
 
 void win32files::removestaletemps(int lock) {
   if (lock < 0 || static_cast<size_t>(lock) >= locks.size() || !locks[lock]) return;
-  const std::wstring& path = lockdirectories[static_cast<size_t>(lock)];
+  // The root of a drive is kept as "C:"; without the separator that would
+  // name the drive's current directory.
+  const std::wstring path = lockdirectories[static_cast<size_t>(lock)] + L"\\";
   // With the lock held no other run writes here, so a temporary file of the
   // bulletins' form is left over from a run that was killed; one another
   // writer still has open cannot be deleted, and stays, as does one that
   // cannot be listed or deleted for any other reason: it costs room, never
   // a bulletin.
-  WIN32_FIND_DATAW found{};
-  HANDLE list = FindFirstFileW((path + L"\\.bulletin.*").c_str(), &found);
-  if (list != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && istempbulletin(found.cFileName)) {
-        (void)DeleteFileW((path + L"\\" + found.cFileName).c_str());
-      }
-    } while (FindNextFileW(list, &found));
-    (void)FindClose(list);
-  }
+  (void)eachentry(path, L".bulletin.*", [&path](const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && istempbulletin(found.cFileName)) {
+      (void)DeleteFileW((path + found.cFileName).c_str());
+    }
+  });
 }
 
 void win32files::unlockwriting(int handle) {
@@ -315,10 +388,7 @@
   // The temporary file stands beside the target, so the replace stays in
   // one directory and one volume; its name has the form every platform's
   // temporary bulletins have.
-  std::wstring stem = directoryof(target);
-  if (stem.size() == 2 && stem[1] == L':') stem += L'.';
-  if (stem.back() != L'\\' && stem.back() != L'/') stem += L'\\';
-  stem += L".bulletin.";
+  std::wstring stem = nameprefix(directoryof(target)) + L".bulletin.";
   static constexpr wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   HANDLE file = INVALID_HANDLE_VALUE;
   std::wstring temp;
